When a temporary point file fails during a download, the reason in the failure report is too bare to act on. A point that cannot be formatted is reported without saying which point it was. A failed write, or a failure on closing, does not say how far the file had got. Trouble with the elevations file reads like trouble with the point file.

The reason should identify the point concerned, give the number of points written when closing fails, and name the elevations file when that is the one at fault. The present error text should stay at the front, and damaged point text must not garble the message.

Apart from the one `cannotStart` is given by its caller, the reasons passed to `fail` today are either `systemError()`, which is only the `strerror` text, or the `what()` of the `std::invalid_argument` that `formatPointRecord` throws. Neither says where in the download the failure happened. `WriterFailure` carries a `file` field, but by its own description that is the point file, so an elevations failure arrives looking like a point file failure.

The information is at hand wherever `fail` is called in `append` and `close`. `append` has the whole `seams::Point` and `pointsInFile_`, `close` has the count, and `startElevations` has `elevationsFileName_`. So the need is only to put these facts into the reason. I do that with a few small functions in the anonymous namespace: `atPoint`, `inElevations` and `atClose`. Each takes the existing reason and returns it with one more piece of context after a semicolon.

The alternative is to give `WriterFailure` new fields for the point number and the second file. That would be tidier for a receiver that wants to lay out the parts itself, but it changes a struct that the rest of the download uses, and each receiver would have to learn the fields before a user saw anything. `reason` is already described there as what the download needs to tell the user, so text in it is probably displayed without further work. I also leave `file` alone: `pointsKept` speaks of the point file, and putting the elevations name in `file` would make that pair misleading.

Take a file that holds 12 points and a next point with latitude NaN, longitude 35.25 and time `2024/05/01-10:00:00`. `formatPointRecord` refuses a non-finite coordinate, and at present the reason is just the exception's text. With the new code it is that text followed by `; at point 13 (nan, 35.25, 2024/05/01-10:00:00)`. The bad coordinate is then visible in the message itself.

For the elevations, suppose `/tmp/t/p1.ele` already exists. The `O_EXCL` open fails with `EEXIST`, and the present reason is `File exists` in the C locale, which is baffling beside the name of a point file that opened without trouble. The new reason is `File exists; elevations file /tmp/t/p1.ele`. If a later elevation write fails, the reason names both the elevations file and the point.

The point number needs care, because `append` increments `pointsInFile_` halfway through. Before the increment, the point being handled would take line `pointsInFile_ + 1`, so the formatting failure and the point file write failure both use that. The elevation is written after the increment, so there the number is `pointsInFile_` itself. A refused point does not advance the count, so the next point stored takes the same number; the coordinates and time in the text keep the two apart. With write-through off, a write error can come from points buffered earlier, so the number says where the error was noticed, and I word it as "at point" for that reason.

The time text cannot go into the message unchecked. `formatPointRecord` refuses text with a CR or LF and lines beyond `kMaxPointLineLength`, which is 4096, so the very points reported here may carry line breaks or thousands of characters. `shownText` therefore runs the text through `simplified()`, which turns line breaks into spaces, and cuts it at 40 characters with three dots after it. The receiver's form `yyyy/mm/dd-hh:mm:ss` has 19 characters and is shown whole. Degrees use nine significant digits in the `g` format, so an absurdly large value cannot produce hundreds of digits either.

Building strings around `errno` has its own trap, since an allocation may change it. In each call `systemError()` is an argument beside plain references and integers, so it has produced its text before the helper does any formatting. In `startElevations` the present code calls `::close(fd)` before it reads the error, and a failing close could replace the error from `fdopen`. I build the reason first and close the descriptor afterwards. The helpers use the `arg` overload that takes several strings at once, so a percent sign in a path or in the point's text is not taken for a placeholder.

The control flow stays as it is at these places. The failure kinds and `pointsKept` values are the same, `append` still returns false after a formatting or point file write failure, and a failed elevation write still leaves the point counted as stored. The original error text stays at the front, so code that looks for it within the reason still finds it. A receiver that compares the whole reason for equality would notice the difference, and that still has to be checked.

A test should store a couple of points, append one with a NaN latitude, and expect the reason to contain `point 3` and `nan`. A second case should use a time with a line break and a long tail, and expect a reason without a line break that contains the three dots. A third should create the `.ele` file beforehand, open with elevations, and expect that file's name in the reason while `file` still names the point file. A failure on closing is harder to provoke portably; where `/dev/full` exists, opening it with write-through off, storing one point and closing should give a reason that ends in `points written: 1`.

@@ -23,6 +23,42 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The most of a point's text a failure's reason shows: a receiver's time fits, and a
+// damaged text does not fill the user's message.
+constexpr int kShownTextLength = 40;
+
+// A point's text on one line, cut when it is long: the text may be the very thing refused,
+// for its line breaks or its length.
+QString shownText(const std::string& text) {
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= kShownTextLength) return line;
+    return line.left(kShownTextLength) + QStringLiteral("...");
+}
+
+QString shownDegrees(double degrees) {
+    return QString::number(degrees, 'g', 9);
+}
+
+// `reason` with the point at which it was noticed: the point's line in the point file
+// (counting from 1; for a point not stored, the line it would have had), its position and
+// its time.
+QString atPoint(const QString& reason, std::uint64_t line, const seams::Point& p) {
+    return QStringLiteral("%1; at point %2 (%3, %4, %5)")
+        .arg(reason, QString::number(line), shownDegrees(p.lat), shownDegrees(p.lon),
+             shownText(p.time));
+}
+
+// `reason` for the elevations file `name`; the report itself names the point file.
+QString inElevations(const QString& reason, const QString& name) {
+    return QStringLiteral("%1; elevations file %2").arg(reason, name);
+}
+
+// `reason` for a point file that failed on closing, after `points` points.
+QString atClose(const QString& reason, std::uint64_t points) {
+    return QStringLiteral("%1; on closing the file, points written: %2")
+        .arg(reason, QString::number(points));
 }
 
 }  // namespace
@@ -63,8 +99,10 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) elevations_.reset(::fdopen(fd, "wb"));
     if (!elevations_) {
+        // Told before the descriptor is closed, which may change errno.
+        const QString reason = inElevations(systemError(), elevationsFileName_);
         if (fd >= 0) ::close(fd);
-        fail(WriterFailure::Kind::CannotOpen, systemError(), false);
+        fail(WriterFailure::Kind::CannotOpen, reason, false);
         elevationsFileName_.clear();
     }
 }
@@ -93,21 +131,24 @@
     try {
         line = trackfile::formatPointRecord(p.lat, p.lon, p.time);
     } catch (const std::invalid_argument& e) {
-        fail(WriterFailure::Kind::PointNotStored, QString::fromLocal8Bit(e.what()), true);
+        fail(WriterFailure::Kind::PointNotStored,
+             atPoint(QString::fromLocal8Bit(e.what()), pointsInFile_ + 1, p), true);
         return false;
     }
     // Each point goes to the file as it is stored, so a crash or a kill loses at most
     // the point being written; no sync to the disk, a killed process does not need one.
     if (std::fwrite(line.data(), 1, line.size(), FileNumber.get()) != line.size() ||
         (writeThrough_ && std::fflush(FileNumber.get()) != 0)) {
-        fail(WriterFailure::Kind::CannotWrite, systemError(), true);
+        fail(WriterFailure::Kind::CannotWrite, atPoint(systemError(), pointsInFile_ + 1, p), true);
         return false;
     }
     ++pointsInFile_;
     if (trackPending_ && trackName_) trackStarts_.push_back({pointsInFile_, *trackName_});
     trackPending_ = false;
-    if (elevations_ && std::fwrite(&p.elevation, sizeof p.elevation, 1, elevations_.get()) != 1)
-        fail(WriterFailure::Kind::CannotWrite, systemError(), true);
+    if (elevations_ && std::fwrite(&p.elevation, sizeof p.elevation, 1, elevations_.get()) != 1) {
+        const QString reason = inElevations(systemError(), elevationsFileName_);
+        fail(WriterFailure::Kind::CannotWrite, atPoint(reason, pointsInFile_, p), true);
+    }
     return true;
 }
 
@@ -115,7 +156,7 @@
     if (!FileNumber) return false;
     // A full disk shows itself when the last buffer is written out.
     const bool ok = std::fclose(FileNumber.release()) == 0;
-    if (!ok) fail(WriterFailure::Kind::CannotWrite, systemError(), true);
+    if (!ok) fail(WriterFailure::Kind::CannotWrite, atClose(systemError(), pointsInFile_), true);
     return ok && !hasFailed_;
 }
 
